When Free Pascal rejects a generated unit, the compile test's failure text holds only the compiler's own messages, such as a unit name with a line and column. The scratch directory holding that unit is deleted when the test ends, so the position cannot be looked up afterwards. The failure text should also show the source at the reported position, with the line before it, in readable form even when it contains Chinese text. This applies to files the test wrote to its source folder. Messages without a line and column stay as they are. A test should pin this down.

When the compiler fails, compileFailure starts its result with "fpc failed:" and copies each line of fpc.txt that contains "Error" or "Fatal". That tells me which unit is wrong and at which line and column, but not what stands there. The sources live under the test's TempDir, whose destructor removes the directory with everything in it. By the time somebody reads the failure, the position points into a file that no longer exists, so that person has to generate the unit again by hand to learn what the generator wrote.

The obvious alternative is to keep the scratch directory when a compile fails. That would need a change to TempDir, which other tests share, and it would leave directories behind on build machines where nobody can open them. Dumping the whole unit into the message is the other extreme: generated form units are probably long, and the useful line would drown. Quoting only the place that the message names keeps the failure short and complete in itself.

So a helper, sourceAt, takes the source folder and one compiler message. It matches a file name followed by a line and column in parentheses at the start of the message, looks for that file name in the source folder, and returns the reported line and the one before it, each indented and numbered. I include the previous line because a parser notices a missing semicolon only at the next token, which often stands one line further down. compileFailure then appends the result after each message it already copies, so the messages themselves and their order do not change.

Take a unit untBroken.pas whose line 6 is a constant Caption holding '订单' and whose line 7 is "Total = MissingName;". A message that begins "untBroken.pas(7,11) Error:" ends up in the failure text today as that single line. With the helper it is followed by "    6:   Caption = '订单';" and "    7:   Total = MissingName;", and the undeclared name is visible at once. A closing message such as "Fatal: Compilation aborted" has no position, so sourceAt returns an empty string and the message is copied exactly as it is now.

Encoding needs care. Generated files are stored in GB2312, while a test log is normally read as UTF-8, so raw bytes would turn Chinese captions into rubbish. I split the file into lines first and pass only the quoted ones through gbToUtf8. That function raises EncodingError for invalid input, which is one reason to look only in the source folder: what the tests put there is GB2312 or plain ASCII. An error inside a support or library unit gets no quotation unless a file of the same name is in that folder.

Line numbers have their own traps. An error on line 1 has no predecessor, so the loop starts at 1 in that case, and it stops at the last line if a reported number lies beyond the end. The entity unit contains bare carriage returns, which splitLines treats as line ends. Free Pascal probably counts them the same way, so the numbers should agree there too. I use only the file name part of what the compiler prints, so the lookup works whether or not it prints a directory.

I require both a line and a column in the pattern. The summary that counts the errors of a module probably carries only a line number, and quoting source under it would add nothing. Two errors on the same line repeat the quotation, which I accept, because each message then reads on its own.

The new test should compile a deliberately broken unit through compileFailure itself, so that it covers the compiler's real message format as well as the helper. It writes the unit in GB2312, names no extra unit directories, and checks that the text still starts with "fpc failed:". It then looks for lines 6 and 7 together, numbered and in UTF-8. I leave the column and the wording of the error out of the checks, since those belong to the compiler.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,25 @@
     uses += ", " + form.unitName;
 }
 
-// Compiles check_forms.lpr naming every unit in uses; the compiler's errors when it fails.
+// The source a compiler message such as "untDemo.pas(12,5) Error: ..." points at: the line before,
+// where a missing token belongs, and the line itself, numbered and in UTF-8. Empty when the message
+// names no line and column, or a file that is not in src.
+std::string sourceAt(const fs::path& src, const std::string& message) {
+    static const std::regex position(R"(^([^()]+)\((\d+),\d+\) )");
+    std::smatch match;
+    if (!std::regex_search(message, match, position)) return "";
+    const fs::path file = src / fs::path(match[1].str()).filename();
+    if (!fs::is_regular_file(file)) return "";
+    const std::vector<std::string> lines = splitLines(test::readBytes(file));
+    const size_t reported = std::stoul(match[2].str());
+    std::string text;
+    for (size_t n = reported > 1 ? reported - 1 : 1; n <= reported && n <= lines.size(); ++n)
+        text += "    " + std::to_string(n) + ": " + gbToUtf8(lines[n - 1]) + "\n";
+    return text;
+}
+
+// Compiles check_forms.lpr naming every unit in uses; the compiler's errors when it fails, each
+// followed by the source in dir/src it points at.
 std::string compileFailure(const test::TempDir& dir, const std::string& uses, const std::vector<fs::path>& unitDirs) {
     const fs::path src = dir / "src";
     test::writeBytes(src / "check_forms.lpr", "program check_forms;\r\n\r\n{$mode delphi}\r\n\r\nuses\r\n  " + uses +
@@ -53,7 +72,8 @@
     if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return "";
     std::string errors = "fpc failed:\n";
     for (const std::string& line : splitLines(test::readBytes(dir / "fpc.txt")))
-        if (line.find("Error") != std::string::npos || line.find("Fatal") != std::string::npos) errors += line + "\n";
+        if (line.find("Error") != std::string::npos || line.find("Fatal") != std::string::npos)
+            errors += line + "\n" + sourceAt(src, line);
     return errors;
 }
 
@@ -115,5 +135,22 @@
     EXPECT_EQ(compileFailure(dir, uses, unitDirs), "");
 }
 
+// The scratch directory is gone when a failure is read, so the failure itself shows the source.
+TEST(InputFormsCompile, CompileFailureShowsTheSourceItPointsAt) {
+    test::TempDir dir;
+    fs::create_directories(dir / "src");
+    test::writeBytes(dir / "src" / "untBroken.pas", utf8ToGb("unit untBroken;\r\n\r\n"
+                                                             "interface\r\n\r\n"
+                                                             "const\r\n"
+                                                             "  Caption = '订单';\r\n"
+                                                             "  Total = MissingName;\r\n\r\n"
+                                                             "implementation\r\n\r\n"
+                                                             "end.\r\n"));
+    const std::string failure = compileFailure(dir, "untBroken", {});
+    EXPECT_EQ(failure.rfind("fpc failed:\n", 0), 0u) << failure;
+    EXPECT_NE(failure.find("    6:   Caption = '订单';\n    7:   Total = MissingName;\n"), std::string::npos)
+        << failure;
+}
+
 }  // namespace
 }  // namespace wf
